Setpoint topics are read with a fixed shape: three characters, so a channel index can only be a single digit. The number of outputs of each kind is already set by NbPlaces, but raising it above ten would not be enough. A setpoint for SB10 would still be refused, as if the topic were malformed. LitConsigne should accept exactly the output channels that NbPlaces grants, including those with an index of several digits. Signs, leading zeros and trailing characters stay refused. With today's counts, SA0 to SA3 and SB0 to SB7, results must not change.

LitConsigne takes what follows racineConsigne as the channel name and checks it by position. The size must be 3, the first character must be S, the second must be A or B, and the third must be a digit. It then computes the index as voie[2] - '0' and compares it with NbPlaces for the genre. The channel format is therefore written into character positions, while the number of channels comes from a function.

These two rules agree only as long as no genre has more than ten places. NbPlaces gives 4 for SA and 8 for SB, so nothing is wrongly refused today. If SB went to 12 places, SB8 and SB9 would start to work because the last comparison follows NbPlaces, but SB10 and SB11 would fail on the size test. The caller would get the same empty optional as for a meaningless topic, so the cause would be hard to spot from outside.

Widening the size test to 3 or 4 characters would only move the hidden limit, and it would bring back the leading zero problem, since SA03 would pass a naive two-digit reading. I prefer to read the digits one by one against the number of places, so that NbPlaces is the only bound. That fits the purpose stated in the comment at the top of the file, which wants publishing and reading not to drift apart. I also extend that comment to say where the channel names and bounds come from.

The channel letters have the same weakness on a smaller scale, because 'S', 'A' and 'B' are spelled out although NomGenre already supplies the names. I take the prefix from NomGenre, but I do not loop over kGenres: that array also holds EA and EB, which are inputs, and a setpoint for an input must stay refused. A short list with SA and SB states this directly. Neither name is a prefix of the other, so the order of the list does not matter.

For the index, an empty string is refused, and so is a string of more than one digit that starts with 0. A lone 0 remains valid. Any character outside 0 to 9 ends the reading with a refusal, which covers signs, spaces and suffixes. The value is compared with the number of places after each digit, not once at the end. Appending a digit never makes the value smaller, so an early refusal is always right. It also means that the value being multiplied by ten is always below the number of places, so a topic with a very long run of digits cannot overflow the int.

Take SB10. At present its size is 4, so it is refused before NbPlaces is consulted, whatever NbPlaces returns. With the new reading and 8 places, the first digit gives 1, the second gives 10, and 10 is refused because it is not below 8. With 12 places the same digits would give index 10. SB7 gives genre SB and index 7 both before and after, and SA4 is refused both ways because SA has 4 places. SA00 is refused today for its size and will be refused for its leading zero.

The rest of LitConsigne stays as it is. The text is still checked against kConsigneMax, for UTF-8 and for control characters, and an SB setpoint still has to be "0" or "1". The station code calls LitConsigne with its topics, the received topic and the text, and that call needs no change because the signature and the returned TConsigne are the same.

Testing needs some thought, because an index of several digits cannot be reached through LitConsigne while the counts are 4 and 8. Making the index reading constexpr, with the number of places as a parameter, lets a static_assert beside it pin the case: with 12 places, "11" reads as 11, while "12" and "01" are refused. A second assertion covers the lone "0", the empty string and a long run of digits. A violation then stops the build.

For tests that go through LitConsigne, the useful cases are the boundaries: SA3 and SB7 accepted, and SA4, SB8, SB10, SA00, SA+1, a bare SA and EA0 refused. All of these give the same result under the present lines, which is what makes them a good guard for this change. Raising NbPlaces itself is a separate decision that probably involves the window as well, so I leave the counts alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the topic names of one station and interprets the topics and short texts received under
  * them. Publishing and reading share the same constants for the last level, so the two sides
- * cannot drift apart. Whatever does not match exactly yields an empty optional.
+ * cannot drift apart. The channels that a setpoint may name follow common/Voies.h: NomGenre for
+ * their names, NbPlaces for their number. Whatever does not match exactly yields an empty optional.
  */
 #include "releve/Sujets.h"
 
@@ -13,6 +14,43 @@
 // Le dernier niveau de chaque sujet d'un poste.
 constexpr std::string_view kEtat = "etat", kDescription = "description", kReleve = "releve",
                            kConsigne = "consigne/";
+
+// Les genres qui reçoivent une consigne : les sorties seulement.
+constexpr common::TGenre kGenresConsigne[] = {common::TGenre::SA, common::TGenre::SB};
+
+// La voie que nomme le dernier niveau du sujet d'une consigne.
+struct TVoie {
+  common::TGenre genre;
+  int indice;
+};
+
+// Un indice en chiffres, de 0 à places - 1 : ni signe, ni zéro de tête, ni suite.
+constexpr std::optional<int> LitIndice(std::string_view chiffres, int places) {
+  if (chiffres.empty() || (chiffres.size() > 1 && chiffres[0] == '0')) return std::nullopt;
+  int indice = 0;
+  for (const char c : chiffres) {
+    if (c < '0' || c > '9') return std::nullopt;
+    indice = 10 * indice + (c - '0');
+    // One more digit never makes the value smaller, so it can be refused at once; a long run of
+    // digits then cannot overflow.
+    if (indice >= places) return std::nullopt;
+  }
+  return indice;
+}
+// No genre has more than ten places today, so several digits are checked here.
+static_assert(LitIndice("11", 12) == 11 && !LitIndice("12", 12) && !LitIndice("01", 12));
+static_assert(LitIndice("0", 12) == 0 && !LitIndice("", 12) && !LitIndice("99999999999999999999", 12));
+
+// « SA<k> » ou « SB<k> », k plus petit que le nombre de places du genre ; rien d'autre.
+constexpr std::optional<TVoie> LitVoie(std::string_view voie) {
+  for (const common::TGenre genre : kGenresConsigne) {
+    const std::string_view nom = common::NomGenre(genre);
+    if (!voie.starts_with(nom)) continue;
+    const std::optional<int> indice = LitIndice(voie.substr(nom.size()), common::NbPlaces(genre));
+    if (indice) return TVoie{genre, *indice};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TSujets::TSujets(std::string_view prefixe, std::string_view poste) {
@@ -56,15 +94,11 @@
 
 std::optional<TConsigne> LitConsigne(const TSujets& sujets, std::string_view sujet, std::string_view texte) {
   if (!sujet.starts_with(sujets.racineConsigne)) return std::nullopt;
-  const std::string_view voie = sujet.substr(sujets.racineConsigne.size());
-  // « SA0 » à « SA3 », « SB0 » à « SB7 » : rien d'autre, ni zéro de tête ni suite.
-  if (voie.size() != 3 || voie[0] != 'S' || (voie[1] != 'A' && voie[1] != 'B') || voie[2] < '0' || voie[2] > '9')
-    return std::nullopt;
+  const std::optional<TVoie> voie = LitVoie(sujet.substr(sujets.racineConsigne.size()));
+  if (!voie) return std::nullopt;
   TConsigne c;
-  c.genre = voie[1] == 'A' ? common::TGenre::SA : common::TGenre::SB;
-  c.indice = voie[2] - '0';
-  // The test above lets any digit through; SA4 to SA9, SB8 and SB9 are refused here.
-  if (c.indice >= common::NbPlaces(c.genre)) return std::nullopt;
+  c.genre = voie->genre;
+  c.indice = voie->indice;
   if (texte.size() > kConsigneMax || !common::EstUtf8(texte) || common::ContientCommande(texte)) return std::nullopt;
   if (c.genre == common::TGenre::SB && texte != "0" && texte != "1") return std::nullopt;
   c.texte = std::string(texte);
